`collect --since` accepts any calendar day from 2000 to 2099, including days that have not come yet. A mistyped year or swapped day and month therefore starts a run whose receipts are asked for from a moment later than the end of the request, and nothing tells the operator that the day was wrong. A `--since` day later than today, by local time, should be refused on the command line as a malformed day is, with a message that quotes the text. Today and earlier days must keep working, and the command's help should state the limit.

The `--since` validator asks one question today: can `StartOfDay` read the text? If it can, the validator returns an empty string and the parser accepts the value. `StartOfDay` reads any calendar day of the years 2000 to 2099, so a day next month or in the last year of the century passes as easily as yesterday. The only message the validator can give is "not a day DD.MM.YY: ", and a future day is a perfectly good day in that sense.

`Collect` then builds the window of the run from two values. It fills `options.now` from the system clock, and `CollectOptions` describes that field as the end of the request by date. It fills `options.since` from `StartOfDay(arguments.since)` whenever `sinceGiven` is true. Nothing compares the two, so a future day gives a start that is later than the end. The fallback cannot do this, because `FirstOfPreviousMonth(options.now)` is derived from the same clock reading and always lies before it.

Suppose the local time is 2025-06-18 14:30:00 and the operator types `--since 19.06.25`. Under the present lines the validator accepts it, `options.since` becomes "2025-06-19 00:00:00", and `options.now` still holds 18 June, 14:30. A register asked for such an interval probably answers that it has no numbers for it, and the collector probably takes that as nothing new to fetch. I would have to check that in the collector, but the reversed window is wrong whatever the register makes of it. The likely causes are ordinary slips: the year mistyped, or day and month swapped.

The right place to refuse this is the validator, next to the check for a malformed day. Both are mistakes in the same option, and the operator should see them at the same moment and in the same form. The parser fills the options before the callback runs, so a refusal there means that `Collect` never starts: the fleet file is not read, and no archive is created or migrated for a run that makes no sense.

The alternative that the code suggests is a check inside `Collect`, after the clock has been read, returning `kUsage`. It would need only one clock reading, but it would split the rules for `--since` between two places and give its errors two forms. Clamping a future day to today is also possible, but I reject it: the operator asked for something impossible, and silently collecting from another day hides the typing error instead of showing it.

For the comparison I need the current local time in the form `StartOfDay` returns, which is the archive's "YYYY-MM-DD HH:MM:SS". With fixed widths and the largest unit first, two such texts order as strings exactly as the moments order in time. A small `TimestampText` built on `std::strftime` is therefore enough, and I do not have to parse the day a second time. The buffer is sized from the pattern itself, which leaves room for the 19 characters and the terminating zero.

The rule goes into `SinceProblem`, which takes the text and the time to compare with. It returns the present message unchanged when `StartOfDay` gives nothing, a new message when the start of the day is later than the time it was given, and an empty string otherwise. In the example, "2025-06-19 00:00:00" is greater than "2025-06-18 14:30:00", so the answer is "a day that has not begun yet: 19.06.25". For `--since 18.06.25` the start is "2025-06-18 00:00:00", which is not greater, so the day is accepted and reaches `options.since` as it does now.

The boundary deserves care. The comparison is strictly greater, so a run at exactly 00:00:00 still accepts the day that has just begun. Comparing with the full time of day rather than with the date alone gives the same result, because `StartOfDay` always yields midnight: today's midnight is never later than now, and tomorrow's always is. The "today" meant here is the collecting machine's, in local time. A register whose own clock is already past midnight does not change that, since the end of the request is taken from the same machine's clock.

The clock is now needed in two places, so I put the reading into `LocalNow` and let `Collect` use it for `options.now` as well. Both sides then agree that the time is local. There are two readings, one at parsing and one in `Collect`, but the second comes later, so a run that starts just before midnight cannot turn an accepted day into a future one. Only a clock set back between the two readings could do that, and I do not think this is worth handling.

Some wording has to follow the behaviour. The comment in `Collect` says that the validator refuses text `StartOfDay` cannot read; it should also say that later days are refused, because that is what makes `since` safe to use beside `now`. The comment on `CollectArguments` can state the same about the field. The help of `--since` should say that today is the latest day, and the footer's sentence on status 2 can name a future day as a usage error. The footer already promises 2 for usage errors, and I expect the caller of the parser to map a refused option that way, just as it must for a malformed day; that is worth confirming in `main`.

`SinceProblem` uses `std::optional` and `std::string` by name, so I include their headers directly instead of relying on what the project headers bring in. `std::strftime` and `std::tm` come from `<ctime>`, which `Collect` already needs for its clock.

A test can run the command with `--since 31.12.99`, which means the last day of 2099, and expect a refusal that quotes the text and leaves no archive file behind. A second case should pass today's date, formatted from the local clock, and expect it to be accepted; it has to allow for midnight falling between the formatting and the run. A third should pass a text such as 31.02.25 and expect the message for a malformed day exactly as it is now, so that the two refusals stay distinct.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "archive/archive.h"
 #include "cli/archive_commands.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The options of one collect run, filled by the parser before the callback reads them. `jobs` is
-// held to 1..256 by the --jobs check, and `since` stays empty unless --since was given.
+// held to 1..256 by the --jobs check. `since` stays empty unless --since was given; the --since
+// check holds it to a day of the calendar that has already begun.
 struct CollectArguments {
   std::string fleet;
   std::string archive;
@@ -30,6 +33,32 @@
 // Returned when the fleet file cannot be read, so a bad fleet file gives the same status as a
 // command-line usage error.
 constexpr int kUsage = 2;
+
+// The local time now. A run asks for receipts up to it, and --since is checked against it.
+std::tm LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// A time as the archive writes it, which is also the form StartOfDay gives. Two such texts compare
+// as the moments they stand for.
+std::string TimestampText(const std::tm& time) {
+  char text[sizeof("YYYY-MM-DD HH:MM:SS")];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &time);
+  return std::string(text, length);
+}
+
+// What is wrong with the text given to --since, as the parser reports it; empty when it can be
+// used. A day that begins after `now` is refused: the run would ask for receipts from a moment
+// later than the end of its request. Today has begun, so it is accepted from midnight on.
+std::string SinceProblem(const std::string& text, const std::tm& now) {
+  const std::optional<std::string> start = StartOfDay(text);
+  if (!start) return "not a day DD.MM.YY: " + text;
+  if (*start > TimestampText(now)) return "a day that has not begun yet: " + text;
+  return std::string();
+}
 
 int Collect(const CollectArguments& arguments) {
   std::vector<FleetRegister> fleet;
@@ -42,12 +71,13 @@
   CollectOptions options;
   options.archive = ArchiveLocation(arguments.archive);
   options.jobs = arguments.jobs;
-  const std::time_t now = std::time(nullptr);
-  localtime_r(&now, &options.now);
+  options.now = LocalNow();
   options.sinceGiven = !arguments.since.empty();
   // `sinceGiven` tells the collector whether `since` came from --since or is the fallback. The
   // fallback is the first day of the previous month, taken from the local time just read. The
-  // --since validator has already refused any text StartOfDay cannot read.
+  // --since validator has already refused any text StartOfDay cannot read and any day later than
+  // today. It read the clock before `now` was taken, so either way the request runs forward, from
+  // `since` to `now`.
   options.since = options.sinceGiven ? StartOfDay(arguments.since).value_or("")
                                      : FirstOfPreviousMonth(options.now);
   // Opened once before the workers open it side by side: created or migrated here, alone.
@@ -90,19 +120,18 @@
       "Exit status: 0 when every register is complete; 3 when some documents were not delivered "
       "or some registers could not be read (each named); 1 when no register could be read or the "
       "archive cannot be opened; 2 on a usage error, such as an incomplete section of the fleet "
-      "file.");
+      "file or a --since day that is still to come.");
   command->add_option("--fleet", arguments->fleet, "The fleet file")->required();
   AddArchiveOption(*command, arguments->archive);
   command->add_option("--jobs", arguments->jobs, "Registers read at once (default 8)")
       ->check(CLI::Range(1, 256));
   command
       ->add_option("--since", arguments->since,
-                   "Receipts from this day on, DD.MM.YY (default: from the newest receipt held, "
-                   "else the first day of the previous month)")
+                   "Receipts from this day on, DD.MM.YY, today at the latest (default: from the "
+                   "newest receipt held, else the first day of the previous month)")
       ->check(CLI::Validator(
-          [](const std::string& text) {
-            return StartOfDay(text) ? std::string() : "not a day DD.MM.YY: " + text;
-          },
+          // Refused while parsing, before the fleet file is read or the archive is opened.
+          [](const std::string& text) { return SinceProblem(text, LocalNow()); },
           "DD.MM.YY"));
   // The options sit in a shared_ptr captured by the callback, so they outlive this function. The
   // parser fills them before the callback runs. `exitCode` must outlive app.parse.
